When its temporary folder cannot be created, FormFixture carries on and treats the root of the file system as its program folder. It should stop the test run at once and say why. A media file that cannot be written should likewise be reported with its path and the reason.

FormFixture holds a QTemporaryDir in its `dir` member, and the defaulted constructor never asks whether that folder was actually made. Qt does not throw when the creation fails: `isValid()` turns false and `path()` returns an empty string. The header promises that `folder()` ends with a separator, so with an empty path it comes down to a lone "/". Settings and media files of a test are then aimed at the root of the file system instead of a folder that disappears with the fixture.

The constructor is the right place for the check. `dir` is a member, so it is already initialised when the constructor body runs, and no test can have asked for a path yet. Checking inside `folder()` would repeat the test on each call and would only stop the run once something used the folder. I use `qFatal`, as `addMediaFile()` already does, because a fixture without its folder has nothing useful to offer a test. `errorString()` of the QTemporaryDir supplies the cause.

Suppose the folder cannot be created and a test adds "a.mp3". Today the target is "/a.mp3". An ordinary account then probably gets "cannot write the media file", which hides the real cause, while an account that may write there leaves a file in the root. With the check, the run ends at construction with "cannot create the fixture's folder: " and Qt's reason. A second case has a valid folder and the name "sub/a.mp3", where `sub` does not exist. `file.open()` fails, and today's text gives neither the path nor the reason. The new text gives both, taken from `path` and `file.errorString()`.

When the folder is valid and the file opens, neither `qFatal` is reached, so such tests get what they get today. Since `qFatal` aborts the process, an ordinary test case cannot pin this down. It would take a child process whose temporary location does not exist, checked for the abort and for the message about the folder.

@@ -14,7 +14,14 @@
 #include "fakes/test_files.h"
 #include "transport/transport_controller.h"
 
-FormFixture::FormFixture() = default;
+FormFixture::FormFixture() {
+    // A folder that could not be created has an empty path, which would make folder() the root of
+    // the file system and send the test's settings and media files there.
+    if (!dir.isValid()) {
+        qFatal("cannot create the fixture's folder: %s", qPrintable(dir.errorString()));
+    }
+}
+
 FormFixture::~FormFixture() = default;
 
 QString FormFixture::folder() const {
@@ -35,7 +42,10 @@
     QFile file(path);
     // The file only has to exist on disk; its length and rate support come from the fake player's
     // table under the same path.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the media file");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the media file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
     player.addMedia(path, duration, rateAvailable);
     return path;
 }
